The ChosenFont tests should also pin down what happens when a font dialog takes a setting away or changes only part of a style. Today the underline, strike-out and colour check starts from a plain stored font, so a merge that never clears an underline would still pass. We also want cases where italic is removed, where only one of bold and italic changes while the stand-in lacks the other, where a new family is picked for a bold font, and where the dialog shows a different size. Such mistakes would silently alter a project's fonts.

ChosenFont takes three fonts, and its header gives two different rules. Family, bold and italic keep their stored values when the user leaves them as shown, while size, underline, strike-out and colour are always taken from the chosen font. A test can tell these rules apart from a wrong merge only if the stored, shown and chosen values differ in the right places. Some of the present inputs do not differ that way.

The clearest gap is in TakesTheChosenUnderlineStrikeOutAndColour. Its stored font is Font("Arial"), which has no underline or strike-out, and the chosen font has both. If ChosenFont computed the underline as stored or chosen, the result would still be true and EXPECT_TRUE(font.Underline) would pass. The same goes for strike-out. The test proves that the two flags can be switched on, but not that they can be switched off.

The last two cases of the table have a similar limit. In one of them the user switches both bold and italic on, and in the other the user takes bold away from Georgia. Suppose ChosenFont took both styles from the chosen font as soon as either one changed. The first case would still give Arial, bold and italic, and the second would still give plain Georgia. Neither would reveal that the styles have to be judged separately.

I therefore add one case for each style changing alone. With Arial italic stored, plain Sans Serif shown and bold Sans Serif chosen, the expected font is Arial with bold and italic. The faulty merge from the previous paragraph would return Arial bold without italic, and the comparison would fail. The mirrored case stores bold and changes italic. A further case removes italic from Georgia, as the counterpart of the bold one.

Two more cases separate attributes that are easily tied together. When Arial bold is stored, plain Sans Serif is shown and "Nimbus Roman [urw]" is chosen without bold, the user has changed the family but left bold as shown, so the result must be "Nimbus Roman" in bold. For size, the stored font has 10 points while both the shown and the chosen font have 12. The header says that size is the chosen one, so 12 is expected, although a merge that treated size like the family would return 10.

For underline, strike-out and colour I prefer a separate test over more rows in the existing table. Its stored and shown fonts have all three attributes set, and each row changes just one of them, or none. Comparing whole fonts also checks that the other attributes survive, including the Arial name and the bold that the stand-in lacks. For example, if only the underline is removed, the expected result is bold Arial with strike-out still on and the colour still 0x0000FF. The row with nothing changed expects exactly the stored font.

Font has no parameters for these three attributes, and adding them would make every call with a colour spell out bold, italic and size first. A small helper, Decorated, that takes a font and sets the three values is easier to read. It can receive the result of Font directly, and TColor already comes in through the header under test. The existing switch-on test can build its chosen font with the same helper, and its assertions stay as they are, so no check is lost.

Nothing in ChosenFont itself has to change. The expected values follow from its documented contract, so the new cases should pass against the present implementation, though a run still has to confirm that. If one fails, I would look at the merge before touching the expectation. Each new row has its own description, which the assertion prints on failure, so a broken rule can be traced to the attribute concerned.

@@ -36,6 +36,14 @@
     return font;
 }
 
+/// xFont with the underline, strike-out and colour given.
+CFont Decorated(CFont xFont, bool xUnderline, bool xStrikeOut, TColor xColor) {
+    xFont.Underline = xUnderline;
+    xFont.StrikeOut = xStrikeOut;
+    xFont.Color = xColor;
+    return xFont;
+}
+
 TEST(ChosenFont, KeepsWhatTheUserLeftAsShownAndTakesWhatWasChosen) {
     const struct {
         const char* what;
@@ -52,16 +60,23 @@
          Font("Sans Serif", true, true), Font("Arial", true, true)},
         {"bold taken away by the user", Font("Georgia", true), Font("Georgia", true), Font("Georgia"),
          Font("Georgia")},
+        {"italic taken away by the user", Font("Georgia", false, true), Font("Georgia", false, true),
+         Font("Georgia"), Font("Georgia")},
+        {"only bold changed, the italic a stand-in lacks left alone", Font("Arial", false, true),
+         Font("Sans Serif"), Font("Sans Serif", true), Font("Arial", true, true)},
+        {"only italic changed, the bold a stand-in lacks left alone", Font("Arial", true),
+         Font("Sans Serif"), Font("Sans Serif", false, true), Font("Arial", true, true)},
+        {"a family chosen, the bold a stand-in lacks left alone", Font("Arial", true), Font("Sans Serif"),
+         Font("Nimbus Roman [urw]"), Font("Nimbus Roman", true)},
+        {"a size shown other than stored, left alone", Font("Arial"), Font("Sans Serif", false, false, 12),
+         Font("Sans Serif", false, false, 12), Font("Arial", false, false, 12)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChosenFont(c.stored, c.shown, c.chosen), c.expected) << c.what;
 }
 
 TEST(ChosenFont, TakesTheChosenUnderlineStrikeOutAndColour) {
-    CFont chosen = Font("Sans Serif");
-    chosen.Underline = true;
-    chosen.StrikeOut = true;
-    chosen.Color = 0x0000FF;
+    const CFont chosen = Decorated(Font("Sans Serif"), true, true, 0x0000FF);
     const CFont stored = Font("Arial");
     const CFont font = ChosenFont(stored, Font("Sans Serif"), chosen);
     EXPECT_TRUE(font.Underline);
@@ -70,4 +85,24 @@
     EXPECT_EQ(font.Name, "Arial");
 }
 
+TEST(ChosenFont, ReplacesTheStoredUnderlineStrikeOutAndColour) {
+    // The stored font has all three set, so a value that is only ever added to it shows up here.
+    const CFont stored = Decorated(Font("Arial", true), true, true, 0x0000FF);
+    const CFont shown = Decorated(Font("Sans Serif"), true, true, 0x0000FF);
+    const struct {
+        const char* what;
+        CFont chosen, expected;
+    } cases[] = {
+        {"underline taken away", Decorated(Font("Sans Serif"), false, true, 0x0000FF),
+         Decorated(Font("Arial", true), false, true, 0x0000FF)},
+        {"strike-out taken away", Decorated(Font("Sans Serif"), true, false, 0x0000FF),
+         Decorated(Font("Arial", true), true, false, 0x0000FF)},
+        {"another colour chosen", Decorated(Font("Sans Serif"), true, true, 0xFF0000),
+         Decorated(Font("Arial", true), true, true, 0xFF0000)},
+        {"all left as shown", shown, stored},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChosenFont(stored, shown, c.chosen), c.expected) << c.what;
+}
+
 } // namespace
